The MubeText fixture writes and parses the sample description before every test, even when the test replaces it before reading anything. TablesOfNoCellsAnswerEmptyWindows then writes and parses one more file for each of its six cases. This file and parser work makes the suite slower and checks nothing.

A test should pay for the sample only if it uses it, and the empty-table cases should share one description. Test names and existing checks must stay. A sample that fails to parse must still stop the tests that need it, rather than let them read from a missing store.

The expensive step in this fixture is opening a description: a text file is written to the scratch directory, then ParseMUBE turns it into a store. The reads that follow copy at most a few bytes into a 64-byte buffer. To make the suite faster, I should therefore open fewer descriptions and leave the reads as they are.

Today SetUp calls Open with SampleDescription() unconditionally. A test whose first action is Open or OpenText with its own description gets a sample that is written, parsed and deleted without one read from it. TablesOfNoCellsAnswerEmptyWindows is the clearest case. It never looks at the sample, and its nested loops call OpenText once per combination of three sizes and two value texts. That makes seven files and seven parses: one for the sample and six for the cases.

I want the sample to be opened by the first Read that needs it. The fixture gets a flag, sample_due_, which starts out true. When Read finds it set, it opens the sample before answering. Close clears the flag, and since Open and OpenText both begin by closing the current store, one assignment in Close covers them too. A test that opens its own description first then never touches the sample.

Testing store_ for null instead of keeping a flag would be shorter, but it would be wrong. If a test's own description fails to parse, store_ stays null, and the next Read would quietly open the sample and answer from the wrong description. With the flag, a failed Open has already gone through Close, so the sample is no longer due. The same holds for a Read after an explicit Close.

Splitting the fixture in two, one with the sample and one without, is the other obvious route. It would move roughly half of the tests into a suite with a new name, and any filter that selects them by name would stop matching. Opening the sample on demand keeps every test where it is.

Failure handling needs some care. A fatal failure in SetUp keeps googletest from running the test body, so a sample that does not parse never reaches a Read today. Once Read opens the sample, the ASSERT inside Open returns only from Open. Read therefore checks HasFatalFailure() right after opening the sample and answers 0 in that case. That is neither the success answer 1 nor one of the negative status codes, so an ASSERT_EQ(1, Read(...)) stops the test there and ReadNewMUBE is not called with a null store.

Two tests should not leave the opening to Read. UnknownCodesAreReported calls Read while standard output is captured and then compares the captured text, so I want the file writing and parsing finished before the capture begins. TableValuesAreCachedOncePerTable first asserts that the cache is empty, which says something about parsing only if a description has been parsed by then. Both call OpenSample() at the top, wrapped in ASSERT_NO_FATAL_FAILURE, so a broken sample ends them as it does now.

For the tables without cells, the cases differ only in what stands inside the Table0 struct. Tables are addressed by index, and cache entries are keyed by store, field and index, so six tables can sit side by side in one description without affecting one another. I build the six bodies first, number them Table0 to Table5, open the text once and loop over the indices. The body text also serves as the failure message, so a failing case still shows its size and its values.

Take the case with size "-1" and values " int values[2] = {7, 8};". Today it is Table0 of the fourth file that the loop writes, and Read(MUBE_TBL, 0) and Read(MUBE_TBL, 0, 1, 3) must both answer 1. In the new form it is Table3 of the only file, read with index 3, and the expected answers are the same. The whole test goes from seven parses to one. A test that begins with a Read still costs one parse of the sample, just slightly later.

Each Read presets the buffer again, so the single Unwritten(0, 64) check at the end of a case covers only the second window. A whole-table read that wrote something and still answered 1 would go unnoticed. While I reshape the loop I check the buffer after each of the two reads, which matches what the comment above the test already promises. No further test is needed for the fixture itself: the cases that read the sample fail at once if it is not opened, and the cases with their own text fail if the sample is opened in its place.

@@ -24,11 +24,14 @@
 // reader.
 constexpr unsigned char kUnwritten = 0xEE;
 
-// Each test starts on the sample description, written as a text file and parsed into store_; Open
-// and OpenText swap in another description, and Close releases the store.
+// Each test starts on the sample description, written as a text file and parsed into store_ by the
+// first Read; Open and OpenText put another description in its place, and Close releases the store.
+// Writing and parsing files is most of the work here, so a test that opens its own description
+// before reading anything never pays for the sample.
 class MubeText : public ::testing::Test {
  protected:
-  void SetUp() override { Open(mube_test::SampleDescription()); }
+  // Opens the sample at once, for tests that cannot leave it to their first Read.
+  void OpenSample() { Open(mube_test::SampleDescription()); }
   void TearDown() override { Close(); }
 
   // Closes the current store first, then rewrites and reparses the file, so every read after it
@@ -52,6 +55,9 @@
     mube_table_cache.RemoveStore(store_);
     DeleteMUBEMap(store_);
     store_ = nullptr;
+    // Open and OpenText come through here too, so the sample never replaces a description that a
+    // test chose, not even one that failed to parse.
+    sample_due_ = false;
   }
 
   // Answers into a buffer preset to kUnwritten.
@@ -59,6 +65,11 @@
     // Sixty-four bytes cover every answer here, and presetting them lets Unwritten prove where the
     // reader stopped; the default count of -1 asks for the whole list up to its stated count.
     out_.assign(64, kUnwritten);
+    if (sample_due_) {
+      OpenSample();
+      // 0 is no answer of the reader, so the caller's check fails instead of reading a null store.
+      if (HasFatalFailure()) return 0;
+    }
     return ReadNewMUBE(store_, out_.data(), field, index, start, count);
   }
   template <typename T>
@@ -77,6 +88,7 @@
 
   zolk::fixtures::ScratchDir dir_;
   DescStore *store_ = nullptr;
+  bool sample_due_ = true;  // until the first Open, OpenText or Close
   std::vector<unsigned char> out_;
 };
 
@@ -325,6 +337,8 @@
 }
 
 TEST_F(MubeText, UnknownCodesAreReported) {
+  // Opened before the captures below, which are to hold the reader's output alone.
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Codes outside the known set print this line to stdout and answer MUBE_NOT_FOUND.
   for (int field : {129, -1}) {
     testing::internal::CaptureStdout();
@@ -507,6 +521,8 @@
 }
 
 TEST_F(MubeText, TableValuesAreCachedOncePerTable) {
+  // Parsed before the first check, which shows that parsing leaves the cache empty.
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   ASSERT_EQ(0u, mube_table_cache.Size());
   ASSERT_EQ(1, Read(MUBE_TBL, 0, 2, -1));
   EXPECT_EQ(30, At<int32_t>(0));
@@ -549,15 +565,26 @@
 // A table whose element count is 0 or negative has no cells: every window answers 1 and
 // writes nothing, whether or not values are stored.
 TEST_F(MubeText, TablesOfNoCellsAnswerEmptyWindows) {
-  // Zero, -1 and a large negative count, each with and without stored values.
+  // Zero, -1 and a large negative count, each with and without stored values: six tables of one
+  // description, so that a single parse serves every case.
+  std::vector<std::string> tables;
   for (const char *size : {"0", "-1", "-2147483647"}) {
     for (const char *values : {"", " int values[2] = {7, 8};"}) {
-      OpenText(std::string("mube X { struct Table0 { int tbl_ele_sz = ") + size + ";" + values +
-               " }; }\n");
-      EXPECT_EQ(1, Read(MUBE_TBL, 0)) << size << values;
-      EXPECT_EQ(1, Read(MUBE_TBL, 0, 1, 3)) << size << values;
-      EXPECT_TRUE(Unwritten(0, 64)) << size << values;
+      tables.push_back(std::string(" int tbl_ele_sz = ") + size + ";" + values);
     }
+  }
+  std::string text = "mube X {";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    text += " struct Table" + std::to_string(i) + " {" + tables[i] + " };";
+  }
+  OpenText(text + " }\n");
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const short index = static_cast<short>(i);
+    // Read presets the buffer again, so each window is checked before the next one.
+    EXPECT_EQ(1, Read(MUBE_TBL, index)) << tables[i];
+    EXPECT_TRUE(Unwritten(0, 64)) << tables[i];
+    EXPECT_EQ(1, Read(MUBE_TBL, index, 1, 3)) << tables[i];
+    EXPECT_TRUE(Unwritten(0, 64)) << tables[i];
   }
 }
 
